When Ok refuses an entry in the duty cycle dialog, the user gets only the general number or range message, and nothing in it explains that the box takes percent. Someone who types 0.4 for a 40 percent duty, or 40% with the sign, is left guessing. After a refusal, the status bar should explain what the box expects and suggest the percent figure where the entry looks like a fraction. The refused text should be selected for retyping. The explanation should go when the dialog closes. Accepted entries and existing messages stay as they are.

The setting m_dutyCycle is a fraction, but the dialog works in percent: OnDutyCycle multiplies by 100 before showing the value and divides by 100 after Ok. Two checks stand between the typed text and the setting. dx.text refuses anything that is not a number as a whole, and dx.range refuses a number outside appstate::kMinDutyPercent and appstate::kMaxDutyPercent.

The weakness is in what the user learns from a refusal. dx.range receives an id, a value and two limits, and dx.text receives an id, a value and a format. Neither call carries the unit, so the data exchange has no way to mention percent. The two likeliest mistakes are both about the unit: typing the fraction, and typing the percent sign. For "40%" the answer is "Please enter a number.", which is confusing to somebody who believes they just did.

The wording could be improved inside the data exchange, but that class serves every bar and dialog, and the knowledge that this box holds a percentage belongs to OnDutyCycle. Accepting "40%" or converting 0.4 to 40 silently is also possible, but it would change what the dialog accepts, and a small number may be a plain slip rather than a fraction. I prefer to keep both checks and their messages exactly as they are and to add an explanation after them. SetMessageText is already the frame's way to write to the status bar, and its text remains readable while the user corrects the entry, after the message itself has been dismissed.

The place to do this is the Ok click. ModalDialog lets a handler for Ok replace the default, and OnOK performs that default and returns false when the save fails. The handler therefore calls dialog.OnOK() first and returns at once when it succeeds, so an accepted entry follows the same course as today. On failure it writes the explanation and selects the whole text, which matches how the edit opens: the next key replaces the refused entry.

The explanation has to be based on the text in the edit, not on percent. A failed save puts every value back, so after a refused 0.4 the variable percent holds the old figure again. DutyRefusalHint therefore takes dialog.text(edit) and reads a number and the first non-blank character after it from a string stream. If no number can be read, value is 0 and after remains 0, which leads to the general explanation as long as the lower limit is above zero; I assume it is, since a square wave with no duty makes no sense.

Take limits of 1 and 99 as an example; the real figures come from the constants. With a stored duty of 0.25 the box opens with 25. If the user types 0.4 and presses Ok, the present code refuses it with the range message and says nothing more. With the handler the same message appears, and then the status bar reads "The duty cycle is in percent: enter 40 for 0.4." If the lower limit were below 0.4, the entry would be valid and no explanation would appear, because only a refusal triggers one.

With the same limits, "40%" still gets "Please enter a number.", followed by "Leave out the % sign: the duty cycle is a number from 1 to 99." An entry of 150 gets the general text, "The duty cycle is a percentage from 1 to 99.", since 150 read as a fraction would be 15000 percent. The suggestion is made only when the converted figure lies within the limits, so the user is not sent to a value that Ok would refuse again. An entry such as 0.4x also gets the general text, because a character follows the number.

The explanation must not outlive the dialog. A local flag records that a refusal took place, and once DoModal returns the status bar goes back to resources::kIdleMessage, whether the user corrected the entry or cancelled. Without a refusal the status bar is not written at all. A second refusal simply replaces the first explanation. The early return for anything but Ok stays, so Cancel after a refusal still leaves the setting alone and does not restart the generator.

A test should drive the dialog with 0.4, "40%", a number above the upper limit and plain letters, and check the status text after each refused Ok, with the dialog still open and m_dutyCycle unchanged. It should then type 40, press Ok, and expect 0.4 in the setting and the idle text in the status bar. A second case should cancel after a refusal and expect the old duty and the idle text.

@@ -9,15 +9,47 @@
 #include "state/AppState.h"
 #include "state/GeneratorSteps.h"
 
+#include <sstream>
+#include <string>
+
 using resources::Ctl;
 using resources::Dialog;
 
+namespace {
+
+// What the status bar says about `entry`, a text the duty cycle dialog refused: the general
+// messages of the data exchange do not know that the box takes percent.
+std::string DutyRefusalHint(const std::string& entry) {
+    double value = 0;
+    char after = 0;  // the first character after the number that is no blank; 0 for none
+    std::istringstream(entry) >> value >> after;
+    const double fractionAsPercent = value * 100;
+
+    std::ostringstream hint;
+    if (after == '%') {
+        hint << "Leave out the % sign: the duty cycle is a number from " << appstate::kMinDutyPercent << " to "
+             << appstate::kMaxDutyPercent << '.';
+    } else if (after == 0 && fractionAsPercent >= appstate::kMinDutyPercent &&
+               fractionAsPercent <= appstate::kMaxDutyPercent) {
+        // Typed as a fraction: name the percent figure, which Ok will take.
+        hint << "The duty cycle is in percent: enter " << fractionAsPercent << " for " << value << '.';
+    } else {
+        hint << "The duty cycle is a percentage from " << appstate::kMinDutyPercent << " to "
+             << appstate::kMaxDutyPercent << '.';
+    }
+    return hint.str();
+}
+
+}  // namespace
+
 // The edit works in percent while the setting holds a fraction: 0.25 shows as 25, and on Ok an
-// entry of 40 is stored as 0.4.
+// entry of 40 is stored as 0.4. When Ok refuses an entry, the status bar explains what the box
+// takes until the dialog closes.
 void CMainFrame::OnDutyCycle() {
     platform::ModalDialog dialog(resources::DialogTemplate(m_edition, Dialog::DutyCycle));
     const int edit = ControlId(Ctl::DutyPercent);
     double percent = m_app.m_dutyCycle * 100;
+    bool refused = false;  // whether the status bar holds a hint of this dialog
     dialog.setExchange([&](platform::DataExchange& dx) {
         dx.text(edit, percent, "%g");
         dx.range(edit, percent, appstate::kMinDutyPercent, appstate::kMaxDutyPercent);
@@ -28,8 +60,19 @@
         dialog.setFocus(edit);
         dialog.selectAllText(edit);
     });
+    // The hint is made from the edit's text: a refused save has put `percent` back already.
+    dialog.onClicked(static_cast<int>(platform::ModalDialog::Result::Ok), [&] {
+        if (dialog.OnOK()) return;
+        refused = true;
+        SetMessageText(DutyRefusalHint(dialog.text(edit)));
+        // As at the opening, the next key replaces the entry.
+        dialog.selectAllText(edit);
+    });
+    const platform::ModalDialog::Result result = dialog.DoModal();
+    // The hint goes with the dialog, however it ended.
+    if (refused) SetMessageText(resources::kIdleMessage);
     // Anything but Ok leaves the duty cycle as it was, with no generator restart and no redraw.
-    if (dialog.DoModal() != platform::ModalDialog::Result::Ok) return;
+    if (result != platform::ModalDialog::Result::Ok) return;
     m_app.m_dutyCycle = percent / 100;
     // A playing square wave takes its new duty at once.
     if (m_app.m_generatorOn && m_links.restartGenerator) m_links.restartGenerator();
